The test of the summary's "county built" line only tries builds made of 500 ms frames that finish in a few seconds, and always with no quality level set. So nothing there checks that the reported time still counts from the first frame when a perf window has closed during the build, that a build of short frames is timed correctly, or that the line names the quality level at exit. Please cover these, including a long build that never finishes, and keep the present cases. Each case should start from a fresh record without repeating the fixture's clean-up by hand.

The test `summary_says_when_the_county_was_built` runs three cases. They differ only in how many frames are still building and in whether `ready` is set at the end. The frame length is fixed at 500 in the loop, and `perf_quality_name` is never set, so all three expected lines end in "quality at exit none". The longest of these builds has six building frames after the first and reports 3.50 s, which is a short time for a staged build.

What I miss most is a build that outlasts a perf window. Windows close after 10 s of frames, and a window has its own start time, separate from the start of the whole run. If the summary ever measured from the wrong one, the present cases would still pass, because in each of them the first window is still open when the county is ready. With 30 building frames of 500 ms after the first frame, the first window closes at 10 s. The first frame with nothing left to build starts at 15.5 s and is frame #32. The right line therefore says "county built 15.50 s after the first frame, at frame #32", whereas a time taken from the window's start would come out as 5.50 s.

The same length of build that never finishes deserves a case too. The existing unfinished case has six building frames and expects "county not built by frame #9", which is the six plus three: the first frame and the two after the loop. With 30 building frames the same count gives frame #33. That case checks that a closed window neither restarts the frame number nor makes the summary claim a finished build.

The other two gaps are smaller. With 60 building frames of 16 ms, 61 frame lengths pass before the county is ready. That is 0.976 s, so the line must say 0.98 s at frame #62. This value also shows that the time is rounded and not cut, which 3.50 and 0.50 cannot show. For the quality level, the header describes `perf_quality_name` as the renderer's level at exit, set by the game's stop, so a test can simply set it before the summary. A null name already prints "none". I infer that a name which is set is printed as it stands, which is the natural use of such a string field.

I prefer more columns in the existing table to separate tests. The sequence of frames is the same in every case, and only its inputs and the expected line change. The case struct gains the frame length, the quality name and the number of windows that should have closed. The three present cases pass 500, null and 0, so they run the same frames and expect the same text as today.

The window count matters because it proves that the long cases do what they are there for. Summary mode is on in this loop, and `perf_retained_count` counts the completed windows kept for the summary. I expect 1 after the long builds and 0 after the others. Twenty frames of 500 ms fill the first window exactly. The second window holds only about 5.5 s of frames when the summary runs, so the count cannot reach 2. Without this check, a later change to the window length could quietly turn the long cases into repeats of the short ones.

The loop also handles its memory awkwardly. It creates a new `QvPresent`, sets the allocator, and at the end frees three arrays and nulls the pointers so that `TearDown` does not free them again. `TearDown` contains the same three `free` calls. I move the calls into one fixture method and add a second method that frees the arrays, installs a zeroed record and sets the allocator. The loop calls the second method at its start, and `TearDown` frees whatever the last case leaves. On the first pass the pointers are still null, and `free` accepts null.

The fixture's `now` keeps running from one case to the next, as it does today. The loop sets the clock to 90 s for the summary, so `now` should stay below that value. The six cases together take a little over 42 s, which leaves enough room, and I see no need to reset `now`.

@@ -34,8 +34,16 @@
     {
         os_log_set_min_level(level);
         tctx_bind(nullptr);
-        // The perf arrays live until the process ends in the game; free them here.
-        free(p->perf_frame_ms), free(p->perf_present_ms), free(p->perf_bins);
+        free_perf_arrays();
+    }
+    // The perf arrays live until the process ends in the game; the tests free them.
+    void free_perf_arrays() { free(p->perf_frame_ms), free(p->perf_present_ms), free(p->perf_bins); }
+    // Puts a zeroed record in place of the current one, as at the start of the program.
+    void start_over()
+    {
+        free_perf_arrays();
+        p.reset(new QvPresent{});
+        p->allocator.alloc = perf_heap_alloc;
     }
     // Closes the open record after ms and opens the next, as the frame driver does.
     void frame(f64 ms, u32 build_kind = 0)
@@ -184,34 +192,44 @@
 }
 
 // The summary says how long the county's staged build took after the first frame (to the start
-// of the first frame with nothing left to build), or that it never finished.
+// of the first frame with nothing left to build), or that it never finished. The time runs on
+// through the perf windows that close meanwhile, and the line ends with the quality at exit.
 TEST_F(PerfFixture, summary_says_when_the_county_was_built)
 {
     struct Case {
-        u32 building;  // 500 ms frames still building after the first
+        u32 building;  // frames still building after the first
+        f64 ms;        // length of each frame until the build ends
         bool ready;
+        const char *quality;  // null: none set
+        u32 windows;          // perf windows closed by the time of the summary
         const char *line;
     } cases[] = {
-        {6, true, "county built 3.50 s after the first frame, at frame #8; quality at exit none"},
-        {0, true, "county built 0.50 s after the first frame, at frame #2; quality at exit none"},
-        {6, false, "county not built by frame #9; quality at exit none"},
+        {6, 500, true, nullptr, 0,
+         "county built 3.50 s after the first frame, at frame #8; quality at exit none"},
+        {0, 500, true, nullptr, 0,
+         "county built 0.50 s after the first frame, at frame #2; quality at exit none"},
+        {6, 500, false, nullptr, 0, "county not built by frame #9; quality at exit none"},
+        {60, 16, true, "high", 0,
+         "county built 0.98 s after the first frame, at frame #62; quality at exit high"},
+        {30, 500, true, "low", 1,
+         "county built 15.50 s after the first frame, at frame #32; quality at exit low"},
+        {30, 500, false, "low", 1, "county not built by frame #33; quality at exit low"},
     };
     for (const Case &c : cases) {
-        p.reset(new QvPresent{});
-        p->allocator.alloc = perf_heap_alloc;
+        start_over();
         p->perf_summary_enabled = 1;
+        p->perf_quality_name = c.quality;
         qv_present_set_clock([]() -> u64 { return 90000000000ull; });
-        frame(500, 1);  // the first frame: the clock starts
-        for (u32 i = 0; i < c.building; i++) frame(500, 1);
+        frame(c.ms, 1);  // the first frame: the clock starts
+        for (u32 i = 0; i < c.building; i++) frame(c.ms, 1);
         p->ready = c.ready;
-        frame(500);
+        frame(c.ms);
         frame(30);
         LogWatch log;
         qv_perf_summary(p.get());
         qv_present_set_clock(nullptr);
         EXPECT_EQ(log.count(c.line), 1u) << log.text();
-        free(p->perf_frame_ms), free(p->perf_present_ms), free(p->perf_bins);
-        p->perf_frame_ms = p->perf_present_ms = nullptr, p->perf_bins = nullptr;
+        EXPECT_EQ(p->perf_retained_count, c.windows) << c.line;
     }
 }
 
